At start and after a reload, the daemon reports problems only for the main register map. A map served under a further unit id gets one line with its entry count. Mistakes in it that would be warned about in the main map pass in silence, and entries that are still pending are counted as if they were served. Operators with several units need the same report for each further unit's map, with lines that say which unit id they concern. The main map's lines should keep their present wording, and so should a further unit's count line when nothing is pending.

buildServed() treats the main map and the maps of further units differently in what it tells the operator. For config.map it runs mapWarnings() and logs each result as a warning after "map: ". It then logs the number of entries, with the pending count in brackets when that count is above zero. For a map in config.moreUnits it builds a ServedMap and a handler, and then logs the unit id and unit.map.entries.size(). Nothing in that loop calls mapWarnings(), and the count comes from the definition, which cannot know what is pending.

The missing warnings matter most for the float layout. The comment in logFloatLayout() explains why a layout that does not round-trip is logged only at info level: mapWarnings() is supposed to warn about each entry on the "float" encoder by name. That holds for the main map only. If the affected entry sits in a further unit's map, the operator gets the general info line and no warning, although a value written back as it was read is then stored as a different one. Reading the journal at warning level shows nothing about it.

The pending count is the smaller gap, but it misleads. An entry is pending while its encoder cannot be built, for instance because its device is not there yet, and it is served as unavailable until then. Take a further unit with id 2 whose map has 12 entries, 2 of them pending. Today the line reads "unit id 2: 12 entries", which looks healthy. With the change it reads "unit id 2: 12 entries (2 pending)". With nothing pending it is still "unit id 2: 12 entries".

For the main map the text must not move. With 40 entries and 3 pending, the present lines give "register map: 40 entries (3 pending)", and the new ones give the same, because the part after the colon is built from the same two numbers in the same way. The warning prefix also stays "map: ". For a further unit I use "unit id 2 map: " as the prefix, so a search for the unit id finds both its warnings and its count line, and the two kinds of line remain distinguishable.

I could copy the warning loop and the pending expression into the unit loop, but that duplication is how the two reports would drift apart again. Instead I put the shared parts into small functions in an unnamed namespace: one builds a further unit's label, one logs the warnings of a map under a given label, and one words the entry counts of a ServedMap. They need nothing from DaemonCore beyond the log and the float layout, which are passed in, so the class declaration does not have to change.

Another option is to raise the info line in logFloatLayout() to a warning when there are further units. I reject it for the reason its own comment gives: it would warn at every start even when no map has a "float" entry, and it could not name the entry or the unit. The warning belongs where the map definition is at hand, which is buildServed(). I do reword that comment, so that it says who issues the warnings and that the further units' maps are included.

Taking the count from the ServedMap rather than from unit.map.entries needs a check. ServedMap keeps a pending entry in its place in entries(), so the total should match the definition's, and the main map's line already counts this way. The pending count is a stored number, so asking for it costs nothing even for a large map. Both numbers then come from the same object.

The order of the lines also deserves care. The unit's warnings come right after its ServedMap is built, and its count line stays at the end of the loop body, after the handler is configured. Each unit's block therefore reads like the main map's, warnings before count, and units keep the order of config.moreUnits. A configuration without further units never enters the loop, so its output does not change.

replaceMaps() builds its new bundle through buildServed() as well, so a reload reports the further units in the same way as a start. An operator whose unit maps have questionable entries will see new warning lines after upgrading, at start and at each reload. That is the purpose of the change, and it affects only the log: the requests served, the routing and the write settings are untouched. I still have to check that none of the texts mapWarnings() returns is worded for the main map alone.

A test should build a core with one further unit whose map contains something mapWarnings() objects to, and expect the warning after "unit id 2 map: " and no line of that text after plain "map: ". A second case should give that unit an entry for a device that does not exist yet and expect the bracketed pending count in its line. A third should pin the unchanged wording for a unit with nothing pending and for the main map. Running the second case through replaceMaps() too would cover the reload.

@@ -3,9 +3,10 @@
  * The constructor uses a scenario source when a scenario is given, or else the configured source,
  * and seeds it. It then builds a Served bundle through buildServed(), which creates one handler
  * per unit id, routes further units through the main handler, and applies read-only mode, remote
- * writes, the audit trail and metrics. replaceMaps() builds a new bundle before dropping the old
- * one. The counting and scheduling methods combine their results across the main map and every
- * unit map.
+ * writes, the audit trail and metrics. Along the way it logs the warnings and the entry counts of
+ * every map, those of a further unit under its unit id. replaceMaps() builds a new bundle before
+ * dropping the old one. The counting and scheduling methods combine their results across the main
+ * map and every unit map.
  */
 #include "DaemonCore.h"
 
@@ -15,6 +16,32 @@
 #include "sources/ScenarioSource.h"
 
 namespace tarsel::daemon {
+
+namespace {
+
+// How log lines name a further unit, for example "unit id 2".
+std::string furtherUnitLabel(std::uint8_t unitId) {
+    return "unit id " + std::to_string(unitId);
+}
+
+// Logs what mapWarnings() finds in one map, one warning per line, each after `label`, which says
+// whose map it is: "map" for the main one, "unit id 2 map" for that of a further unit.
+void warnAboutMap(Log& log, std::string const& label, RegisterMapDefinition const& map,
+                  FloatLayoutReport const& floatLayout) {
+    for (auto const& line : mapWarnings(map, floatLayout)) {
+        log.warning(label + ": " + line);
+    }
+}
+
+// For example, 40 entries with 3 pending give "40 entries (3 pending)"; with none pending, the
+// text is "40 entries".
+std::string entryCounts(ServedMap const& map) {
+    std::size_t const pending = map.pendingCount();
+    return std::to_string(map.entries().size()) + " entries" +
+           (pending > 0 ? " (" + std::to_string(pending) + " pending)" : "");
+}
+
+}  // namespace
 
 // m_floatLayout is probed in the initializer list because logFloatLayout() and buildServed() read
 // it.
@@ -57,17 +84,15 @@
 std::unique_ptr<DaemonCore::Served> DaemonCore::buildServed(ServedConfig const& config) {
     auto served = std::make_unique<Served>();
     served->map = std::make_unique<ServedMap>(config.map, m_log);
-    for (auto const& line : mapWarnings(config.map, m_floatLayout)) {
-        m_log.warning("map: " + line);
-    }
+    warnAboutMap(m_log, "map", config.map, m_floatLayout);
     served->handler =
         std::make_unique<RequestHandler>(*served->map, *m_availability, m_log, config.unitId);
-    // For example, 40 entries with 3 pending log "register map: 40 entries (3 pending)".
-    std::size_t const pending = served->map->pendingCount();
-    m_log.info("register map: " + std::to_string(served->map->entries().size()) + " entries" +
-               (pending > 0 ? " (" + std::to_string(pending) + " pending)" : ""));
+    m_log.info("register map: " + entryCounts(*served->map));
     for (auto const& unit : config.moreUnits) {
+        // A further unit's map is reported like the main one, under its unit id.
+        std::string const label = furtherUnitLabel(unit.unitId);
         served->unitMaps.push_back(std::make_unique<ServedMap>(unit.map, m_log));
+        warnAboutMap(m_log, label + " map", unit.map, m_floatLayout);
         served->unitHandlers.push_back(std::make_unique<RequestHandler>(
             *served->unitMaps.back(), *m_availability, m_log, unit.unitId));
         // Requests for further unit ids reach their handlers through the main handler's routing.
@@ -78,8 +103,7 @@
         if (m_remoteWrites != nullptr) {
             served->unitHandlers.back()->setRemoteWrites(m_remoteWrites, &m_replies);
         }
-        m_log.info("unit id " + std::to_string(unit.unitId) + ": " +
-                   std::to_string(unit.map.entries.size()) + " entries");
+        m_log.info(label + ": " + entryCounts(*served->unitMaps.back()));
     }
     served->refresh.push_back(std::make_unique<AttributeRefresh>(*served->map));
     for (auto const& map : served->unitMaps) {
@@ -204,9 +228,10 @@
     for (auto const& layout : m_floatLayout.layouts) {
         m_log.info("  " + describeLayout(layout));
         // Only entries on the library's "float" encoder go through these
-        // helpers, and mapWarnings() warns about each of them by name. Said
-        // as a warning here, it was two warnings at every start of a map
-        // that has no such entry (the shipped ones), in every
+        // helpers, and buildServed() warns about each of them by name through
+        // mapWarnings(), in the main map and in every further unit's. Said as
+        // a warning here, it was two warnings at every start of a map that
+        // has no such entry (the shipped ones), in every
         // "journalctl -p warning" an operator reads.
         if (!layout.roundTrips()) {
             m_log.info("  byte order " + std::to_string(layout.byteOrder) +
